Several checks on output files pass without looking at what the files hold. The chart folder test compares only file names, so a grid keeping an earlier run's content under a right name would pass. A report written inside the chart folder under its own name is checked only for existence, and the path error cases do not check that the existing file `plain` is left alone. These checks should fail when the content is wrong, because mixed or overwritten results are as harmful as leftover files. The existing checks and the program's behaviour stay as they are.

The chart folder test runs `flexural --csv charts`, counts four entries, then runs `bearing-layout` into the same folder and compares `Entries(dir_ / "charts")` with the entries of the reference folder. `Entries` returns names, so this shows that files with other names are gone. It says nothing about a file whose name is right but whose bytes come from before the second run. A folder like that is still a mix of two runs, and the test accepts it.

The same weakness occurs in two smaller places. After `flexural -o d/report.txt --csv d`, the only check on the report is `fs::exists`, which an empty file or a grid written over the report would satisfy. In the path error test, each case checks the status and the message. The arguments include `--csv plain`, yet a run that damaged that file before reporting its error would still pass.

For the chart folder I need expected bytes. The reference folder is the obvious source, but the present test uses only its names, and whether its grids match the output byte for byte would still have to be checked. Running the same `bearing-layout` command into a new folder, `fresh`, avoids that question. It also states the property directly: a reused folder must end up the same as one that never held anything. The comparison with the reference names stays, so the expected set of grids is still pinned independently of the program.

Comparing contents is not enough if the two commands share no grid names, because then no old content sits where the second run writes. I don't want the test to depend on such an overlap. Before the second run it therefore writes `stale` and a newline into `charts` under each name found in the reference folder. The program has to replace all of those files. That is a fair demand, since its refusal messages object to a directory because it is "not a regular file", which implies that regular files may be replaced.

The comparison goes into a fixture helper, `ExpectSameFiles`. It asserts that the names match first, then compares each file's bytes and reports the file name on a mismatch. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal. The helper therefore also expects each file on the expected side to be non-empty. Looping over the files keeps a failure readable, whereas comparing two whole folders in one assertion would print every grid.

Suppose the second run left one of its grids untouched, still holding `stale` and a newline. Under the present check the names are equal, so the test passes. Under the new check the same file in `fresh` holds real grid data, the two strings differ, and the failure names the file. Similarly, if `d/report.txt` were created but left empty, `fs::exists` returns true and the present test passes, while the new comparison sets an empty string against the flexural reference and fails.

For the report I can use the reference `flexural.txt` directly. The very next check already compares a flexural report, written beside the grids with the same `--csv d`, byte for byte with that file, so the new expectation asks nothing different of the program. The existence check stays, because it gives a clearer failure when the report is missing altogether. For the path errors, each case now also expects `plain` to hold exactly `x`. Checking inside the loop ties a failure to the arguments in the `SCOPED_TRACE`, which one check after the loop could not do.

The comment above the chart folder test describes only a set of names, so it has to cover the planted files and the byte comparison as well. The cost is one more run of the program. No existing expectation is loosened, and no new header is needed, since `std::ofstream` and the filesystem calls are already used in these tests.

@@ -62,6 +62,18 @@
         return names;
     }
 
+    // Checks that two folders hold the same names with the same bytes under each name.
+    void ExpectSameFiles(const fs::path& actual, const fs::path& expected) const {
+        const std::vector<std::string> names = Entries(expected);
+        ASSERT_EQ(Entries(actual), names);
+        for (const auto& name : names) {
+            const std::string content = ReadFile(expected / name);
+            // ReadFile gives an empty string for an unreadable file, and two of those would match.
+            EXPECT_FALSE(content.empty()) << name;
+            EXPECT_EQ(ReadFile(actual / name), content) << name;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -138,6 +150,9 @@
     // nor under a name only the interaction command writes there.
     EXPECT_EQ(Run("flexural -o d/report.txt --csv d"), 0) << Err();
     EXPECT_TRUE(fs::exists(dir_ / "d" / "report.txt"));
+    // Existing is not enough: it must hold the report, not a grid or nothing.
+    EXPECT_EQ(ReadFile(dir_ / "d" / "report.txt"),
+              ReadFile(fs::path(CWR_REFERENCE_DIR) / "flexural.txt"));
     // The written file must equal the reference flexural report byte for byte, so the chart run
     // did not replace a file it does not own.
     EXPECT_EQ(Run("flexural -o d/rail-stress.csv --csv d"), 0) << Err();
@@ -200,18 +215,28 @@
         // Stdout is discarded because only the stderr message matters here.
         EXPECT_EQ(Run(std::string(run.args) + " >/dev/null"), 2);
         ExpectOneLine(Err(), run.message);
-    }
-}
-
-// Flexural fills the folder with four grids first. The bearing-layout run into the same folder
-// must then leave exactly the reference set of names, so any file from the first run must be gone.
+        // Two of the refused paths run into this file, and no refusal may touch it.
+        EXPECT_EQ(ReadFile(dir_ / "plain"), "x") << "an existing file keeps its content";
+    }
+}
+
+// Flexural fills the folder with four grids first, and a stale file is planted under each name
+// that the bearing-layout run writes. That run must then leave exactly the reference set of names,
+// each with the bytes that the same run writes into a new folder, so no earlier file or content
+// survives.
 TEST_F(CliOutputs, AChartFolderHoldsOnlyTheGridsOfTheLastRun) {
+    const std::string bearing_layout =
+        "bearing-layout --total-length 3200 --layouts 1,2,3 --csv ";
+    const fs::path reference =
+        fs::path(CWR_REFERENCE_DIR) / "bearing-layout-3200-layouts-1-2-3-charts";
     ASSERT_EQ(Run("flexural --csv charts >/dev/null"), 0) << Err();
     EXPECT_EQ(Entries(dir_ / "charts").size(), 4u);
-    ASSERT_EQ(Run("bearing-layout --total-length 3200 --layouts 1,2,3 --csv charts >/dev/null"), 0)
-        << Err();
-    EXPECT_EQ(Entries(dir_ / "charts"),
-              Entries(fs::path(CWR_REFERENCE_DIR) / "bearing-layout-3200-layouts-1-2-3-charts"));
+    for (const auto& name : Entries(reference))
+        std::ofstream(dir_ / "charts" / name) << "stale\n";
+    ASSERT_EQ(Run(bearing_layout + "charts >/dev/null"), 0) << Err();
+    EXPECT_EQ(Entries(dir_ / "charts"), Entries(reference));
+    ASSERT_EQ(Run(bearing_layout + "fresh >/dev/null"), 0) << Err();
+    ExpectSameFiles(dir_ / "charts", dir_ / "fresh");
 }
 
 }  // namespace
